The ellipsoid tests do not hold each way of asking the question to the same standard. In an SSE2 build, the step-by-step recomputation with infinities and not-a-numbers only reaches the form that ellipsoidMeasure picks, so the scalar form escapes it. The isInsideEllipsoid overload that takes a cell and limits is not checked beside the others. Without SSE2, the random-cell test is skipped entirely. Please have those cases, plus the surface, zero limits and a flat cell, cover all the forms, and let the random cells run in either build. A disagreement would change which reflections are kept.

The ellipsoid test can be asked in several ways. There is ellipsoidMeasureScalar, there is ellipsoidMeasureSse2 where SUITE_SSE2 is set, and there is ellipsoidMeasure, which picks one of those two at compile time. On top of them sit two overloads of isInsideEllipsoid, one taking a prepared EllipsoidFrame and one taking the cell, its reciprocal cell, the axes and the limits. All of them are meant to give one answer for one reflection, so the tests should say so directly.

The random-cell test compares only two of these. It computes plain from the scalar form and wide from the SSE2 form, and asserts that their bit patterns are equal. Neither overload of isInsideEllipsoid appears in that loop, so nothing there ties the keep-or-reject answer to the measure.

Its whole body also sits inside `#if SUITE_SSE2`, with a GTEST_SKIP in the other branch. The project supports building with SUITE_SIMD=OFF, and in that build the random cells check nothing at all. That was reasonable while the comparison needed two measures, but the overloads exist in both builds and can be held to the scalar measure in either one.

The test with the step-by-step recomputation has the opposite gap. It computes expected and then compares it with ellipsoidMeasure alone. In an SSE2 build that means the SSE2 form, so the scalar form never meets the infinities and not-a-numbers there. The random-cell test does not make up for this, because it draws edges from 10 to 300, angles from 70 to 110 and limits from 1 to 4, which are all ordinary values.

I want one helper that takes an expected measure and one reflection with its cell, axes and sorted limits, and checks every form against that value. I call it everyFormGives. It computes the reciprocal cell, prepares the frame, checks the three measure functions, and then checks both overloads against `!(expected > 1.0f)`. That expression is the documented rule: keep when E is at most 1 or is not a number.

The alternative is to repeat the extra calls in each test. That would copy the SUITE_SSE2 guard and the special treatment of NaN into several loops, and a later form could easily be added to one loop and forgotten in another. Another option is to move the step-by-step arithmetic into a shared function, but the recomputation belongs with the one test that explains it. Passing the expected value in lets each test keep its own source of truth.

The helper returns testing::AssertionResult instead of making expectations itself. The random-cell loop makes 90000 draws and today stops at the first mismatch through ASSERT_EQ. With a result object the caller can still use ASSERT_TRUE there, while the recomputation test keeps going with EXPECT_TRUE. The failure message names the form, the three indices and the expected E, so a mismatch points at the function to look at.

Comparison must stay as strict as it is now. For ordinary values the helper compares bit_cast patterns, which is as strong as the present memcmp and the present ASSERT_EQ on bit patterns. For a NaN expectation it only asks that the result is NaN, as the recomputation test does today, because the payload and sign of a NaN may differ. In the random-cell test both forms must equal the same plain value, so their mutual equality is still enforced.

The surface is the most sensitive point for the overloads. With edges 50, 60, 70, right angles and limits 2.5, 2.0, 1.8, the reflection (0, 30, 0) gives 30/60 times 2.0, which is 1, so E is exactly 1 and the reflection is kept. A form written with `>=` in place of `>` would reject it, and random indices are unlikely to expose that. I therefore check this point and the origin, where E is 0, through every form.

Zero limits are the next case. A limit of 0 makes q equal to 1/(0*0), which is infinity, and a finite squared term divided by infinity is 0. With limits 2.5, 2.0, 0 the reflection (0, 0, 100000) gives E of 0. The same holds for (0, 100000, 100000) with two zero limits and for (100000, 100000, 100000) with three. With only the third limit at zero, (21, 0, 100000) must still be rejected, because row 1 alone contributes 1.05 squared, about 1.1025.

The flat cell with three angles of 120 degrees covers the other special rule. The present lines show that (0, 0, 1) gives NaN from ellipsoidMeasure and is kept by the overload taking a frame. With the new lines the scalar measure must also be NaN, and the overload taking the cell must also keep the reflection. If either treated NaN as a rejection, the helper would name it.

In the random-cell test I sort the three drawn limits with limitsByRow before preparing the frame, because the helper and the second overload both need them sorted. The draws go into a braced array, whose elements are evaluated from left to right, whereas function arguments have no fixed order. Since the limits are sorted afterwards, this does not change which cells are tested. The test also gets a name that no longer promises only an SSE2 comparison.

A comparison of yes-or-no answers is weak if nearly every draw gives the same answer. I count kept and rejected reflections and require more than 500 of the first and more than 10000 of the second out of the 90000 draws. Large cells with small limits should supply the kept ones, and small cells with high indices the rejected ones. Both bounds are deliberately low, because they only guard against a loop that has stopped exercising one side.

In the recomputation test the local frame goes away, since the helper prepares its own from the same cell, axes and sorted limits. Preparing it for each reflection costs some repeated trigonometry, but the loop makes 100000 calls at most, which is acceptable in a unit test. The summary comment at the top also has to change, because it describes the SSE2 and scalar comparison and the recomputation as two separate checks on separate forms. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Unit tests for ovoclip: how resolution limits are sorted and written to the reslimit file and
  * record, the ellipsoid measure built from a cell, axes and limits, the planeview summary records,
  * and the quick reader of printed XDS reflection records. Each fast path is checked against a
- * plain reference: the SSE2 measure against the scalar one, the quick record reader against the
- * general parsers and the integer writer, and the prepared frame against a step-by-step
- * recomputation. Random inputs come from testsupport::Random with fixed seeds, so every run sees
+ * plain reference: every form of the ellipsoid test against the scalar measure on random cells and
+ * against a step-by-step recomputation on cells of every kind, and the quick record reader against
+ * the general parsers and the integer writer. everyFormGives lists the forms of the ellipsoid test.
+ * Random inputs come from testsupport::Random with fixed seeds, so every run sees
  * the same cases. frameFor keeps the order that setup needs: reciprocal cell, then limitsByRow,
  * then prepareEllipsoid.
  */
@@ -32,6 +33,38 @@
 using namespace common::xds_record;
 
 namespace {
+
+// Holds every form of the ellipsoid test to one expected measure: the scalar measure, the SSE2 one
+// where the build has it, the one that ellipsoidMeasure picks, and both overloads of
+// isInsideEllipsoid. The limits are already sorted by row.
+testing::AssertionResult everyFormGives(float expected, int32_t h, int32_t k, int32_t l,
+                                        const common::UnitCell& cell, const float axes[3][3],
+                                        const ResolutionLimits& limits) {
+    const common::ReciprocalCell reciprocal = common::computeReciprocalCell(cell);
+    const EllipsoidFrame frame = prepareEllipsoid(cell, reciprocal, axes, limits);
+    // NaN results are only checked to be NaN, since their bit patterns may differ; every other
+    // value must match bit for bit.
+    const auto same = [expected](float measure) {
+        if (std::isnan(expected)) return std::isnan(measure);
+        return std::bit_cast<uint32_t>(measure) == std::bit_cast<uint32_t>(expected);
+    };
+    const auto failure = [&](const char* form) {
+        return testing::AssertionFailure() << form << " differs at " << h << " " << k << " " << l
+                                           << ", where E should be " << expected;
+    };
+    if (!same(ellipsoidMeasureScalar(h, k, l, frame))) return failure("ellipsoidMeasureScalar");
+#if SUITE_SSE2
+    if (!same(ellipsoidMeasureSse2(h, k, l, frame))) return failure("ellipsoidMeasureSse2");
+#endif
+    if (!same(ellipsoidMeasure(h, k, l, frame))) return failure("ellipsoidMeasure");
+    // Kept when E is at most 1 or not a number.
+    const bool kept = !(expected > 1.0f);
+    if (isInsideEllipsoid(h, k, l, frame) != kept) return failure("isInsideEllipsoid of a frame");
+    if (isInsideEllipsoid(h, k, l, cell, reciprocal, axes, limits) != kept) {
+        return failure("isInsideEllipsoid of a cell");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Default axes for frameFor, so each limit acts along a frame coordinate.
 const float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -97,13 +130,19 @@
     EXPECT_TRUE(isInsideEllipsoid(0, 0, 38, f));
     EXPECT_FALSE(isInsideEllipsoid(0, 0, 39, f));
     EXPECT_EQ(ellipsoidMeasure(0, 0, 0, f), 0.0f);
+    // The surface and the origin through every form: 30/60*2.0 is exactly 1, so a form that
+    // rejects at 1 instead of above it fails here.
+    const common::UnitCell cell{50, 60, 70, 90, 90, 90};
+    EXPECT_TRUE(everyFormGives(1.0f, 0, 30, 0, cell, kIdentity, {2.5f, 2.0f, 1.8f}));
+    EXPECT_TRUE(everyFormGives(0.0f, 0, 0, 0, cell, kIdentity, {2.5f, 2.0f, 1.8f}));
 }
 
 // Random cells, axes, limits and indices: the axes side by side give the
-// same bits as one after the other.
-TEST(OvoclipEllipsoid, Sse2MeasureEqualsTheScalarOne) {
-#if SUITE_SSE2
+// same bits as one after the other, and both overloads of isInsideEllipsoid
+// answer as that measure says. A build without SSE2 checks the overloads.
+TEST(OvoclipEllipsoid, EveryFormFollowsTheScalarMeasureOnRandomCells) {
     testsupport::Random random(27);
+    int kept = 0, rejected = 0;
     // Maps a draw in [0, 2^20) linearly onto [low, high).
     auto uniform = [&random](float low, float high) {
         return low + (high - low) * static_cast<float>(random(1u << 20)) / float(1u << 20);
@@ -115,20 +154,22 @@
         for (auto& row : axes) {
             for (float& value : row) value = uniform(-1, 1);
         }
-        const EllipsoidFrame f = frameFor(cell, uniform(1, 4), uniform(1, 4), uniform(1, 4), axes);
+        const float limits[3] = {uniform(1, 4), uniform(1, 4), uniform(1, 4)};
+        const ResolutionLimits sorted = limitsByRow(limits);
+        const EllipsoidFrame f = prepareEllipsoid(cell, common::computeReciprocalCell(cell), axes, sorted);
         for (int i = 0; i < 300; ++i) {
             const auto index = [&random] { return static_cast<int32_t>(random(401)) - 200; };
             const int32_t h = index(), k = index(), l = index();
             const float plain = ellipsoidMeasureScalar(h, k, l, f);
-            const float wide = ellipsoidMeasureSse2(h, k, l, f);
             // Bit patterns are compared instead of values, so any difference in rounding or in the
             // order of additions fails.
-            ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(wide)) << h << " " << k << " " << l;
-        }
-    }
-#else
-    GTEST_SKIP() << "built without SSE2 (SUITE_SIMD=OFF or another machine): only the plain measure exists";
-#endif
+            ASSERT_TRUE(everyFormGives(plain, h, k, l, cell, axes, sorted));
+            ++(plain > 1.0f ? rejected : kept);
+        }
+    }
+    // Ensures both answers came up often enough for the check of the overloads to mean something.
+    EXPECT_GT(kept, 500);
+    EXPECT_GT(rejected, 10000);
 }
 
 TEST(OvoclipEllipsoid, FriedelMatesAndAxisLengths) {
@@ -166,6 +207,15 @@
     EXPECT_TRUE(std::isnan(ellipsoidMeasure(0, 0, 1, flat)));
     // A NaN measure counts as inside, so such a reflection is not clipped.
     EXPECT_TRUE(isInsideEllipsoid(0, 0, 1, flat));
+
+    // Both rules through every form. One, two or three zero limits leave as many rows adding zero.
+    const common::UnitCell cell{50, 60, 70, 90, 90, 90};
+    EXPECT_TRUE(everyFormGives(0.0f, 0, 0, 100000, cell, kIdentity, {2.5f, 2.0f, 0.0f}));
+    EXPECT_TRUE(everyFormGives(0.0f, 0, 100000, 100000, cell, kIdentity, {2.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(everyFormGives(0.0f, 100000, 100000, 100000, cell, kIdentity, {0.0f, 0.0f, 0.0f}));
+    // A row that has a limit still rejects: 21/50*2.5=1.05, squared 1.1025, whatever l is.
+    EXPECT_FALSE(isInsideEllipsoid(21, 0, 100000, open));
+    EXPECT_TRUE(everyFormGives(NAN, 0, 0, 1, {10, 10, 10, 120, 120, 120}, kIdentity, {2, 2, 2}));
 }
 
 TEST(OvoclipSummary, PlaneviewScriptRecords) {
@@ -399,7 +449,6 @@
         const float limits[3] = {real(), real(), real()};
         const ResolutionLimits sorted = limitsByRow(limits);
         const common::ReciprocalCell r = common::computeReciprocalCell(cell);
-        const EllipsoidFrame frame = prepareEllipsoid(cell, r, axes, sorted);
 
         const float gr = common::degreesToRadians(cell.gamma);
         const float cg = common::cosf32(gr), sg = common::sinf32(gr);
@@ -426,14 +475,9 @@
             const float t2 = ((axes[1][0] * s1) + (axes[1][1] * s2)) + (axes[1][2] * s3);
             const float t3 = ((axes[2][0] * s1) + (axes[2][1] * s2)) + (axes[2][2] * s3);
             const float expected = (((t1 * t1) / q1) + ((t2 * t2) / q2)) + ((t3 * t3) / q3);
-            const float measure = ellipsoidMeasure(h, k, l, frame);
-            // NaN results are only checked to be NaN, since their bit patterns may differ; every
-            // other value must match bit for bit.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(measure));
-            } else {
-                EXPECT_EQ(std::memcmp(&measure, &expected, sizeof measure), 0) << measure << " " << expected;
-            }
-        }
-    }
-}
+            // The scalar form is held to the same bits as the one that ellipsoidMeasure picks, so
+            // infinities and not-a-numbers reach both in a build with SSE2.
+            EXPECT_TRUE(everyFormGives(expected, h, k, l, cell, axes, sorted));
+        }
+    }
+}
